The check that a written target reads back unchanged runs on one source only: its first element ends in "Pelk", its trailing list has two entries, and it uses the builder's default line shape. A conversion could therefore break for a source without the suffix, with an empty or full trailing list, or with items split differently over lines, and this check would still pass. Please run the same read-back on those sources too. Also confirm that the elements a source without the suffix lacks stay empty or 0, and that the line shape has no effect on the target.

WrittenFileReadsBack is the one test here that drives a whole conversion. It builds a source, reads it with readSourceDefinition, applies the derivations, writes the target and reads that target back. The body is sound, but the source is fixed at the top of the test, so the thorough comparison that follows runs on a single input.

That input sits in the middle of what the format allows. The builder's pelk member is left at its default of true, so E001 ends in "Pelk" and the two conditional read groups are present. Element 252 is "2" and the trailing list has two entries. The shape member also stays at its default, GroupPerLine.

Each of these three settings selects a different path through the reading code. The source layout has 106 read groups, and two of them are read only when pelkSuffixTest holds. The trailing list may hold up to 99 strings, so its loop has a lower and an upper end. The reader ends an item at a comma or at a line end, and the shape decides which of the two it meets.

The suffix matters most. If a reader took the conditional groups regardless of E001, every element after the first of them would be shifted. The present test cannot show this, because with the suffix present, taking those groups is correct.

The comparison itself is worth reusing as it stands, so I turn the body into a function that takes a SourceBuilder and performs the round trip. The sample values for elements 46, 30 and 31 move into a small function that returns a prepared builder, and WrittenFileReadsBack becomes a call with exactly that source. The existing case keeps its name, its values and its checks.

I considered a value-parameterised gtest suite instead. It would change the test's reported name, and it fits poorly here because the cases do not all want the same thing afterwards: the line shapes have to be compared with one another, while the other cases stand alone. Plain tests that call one function stay closer to how this file is written.

One trap in the current set-up is that the list and its count are written separately, and the comment on element 252 has to warn that they must agree. With three list lengths in use, that invites mistakes. A helper that stores the entries and derives the text of element 252 from their number removes the risk. For the present two entries it still gives "2".

For a source without the suffix, comparing the target with the values that were read is not enough. If the reader wrongly filled the conditional elements, the writer would copy the same wrong values and both sides would agree. So I also look at the values directly: each string element of a conditional group must be empty and each number must be 0, which is what SourceValues promises for unread elements. I count the groups as well and expect two, so that the loop cannot pass by visiting none.

The place of that check matters, because applyDerivations changes values in place. A rule could give a missing element a value, and I would then be testing the derivation instead of the reader. The check therefore stands directly after the reader is closed and before the derivations run. At the same point I confirm that pelkSuffixTest on E001 matches the builder's pelk member, and that as many list entries were read as the builder supplied.

The list ends are easiest to follow with values. Today element 252 is "2", so two entries are read back and the next readString must raise a RunFailure. With an empty list element 252 becomes "0", the loop over the entries does nothing, and the very next read after R112 must fail, so an extra record written for an empty list is caught. With a full list it becomes "99", and the strings "entry 1" to "entry 99" must all come back before the read that fails. The comment on that last read speaks only of the last list entry, so it has to mention R112 for the empty case.

The line shape needs a comparison across runs. Suppose a reader handled ItemPerLine wrongly and joined two items: the values would be wrong, the target would repeat them, and the round trip could still look consistent. For this reason the function returns the bytes of the written file. The test takes the GroupPerLine result as its reference and requires the same bytes from ItemPerLine and from OneLine. This follows from the reader's contract, since commas and line ends both merely separate items.

Returning the bytes needs a little care with names. The target is created as "xolt-pc.new" and the writer upper-cases the name in a fresh directory, so the file is fetched as "XOLT-PC.NEW", the spelling the test already uses to open it. TempDirectory::read gives an empty string for a missing file, and two empty strings would compare equal. The shape test therefore also expects the reference to be non-empty.

Running several conversions in one test is safe because each call owns its TempDirectory. The directory is entered at the start of the call, and it is removed when the call returns, so no target from an earlier source is left for the next one to overwrite. Where one test runs several sources I add SCOPED_TRACE, because a message such as "R5 item 2" would otherwise not say which source was in use.

Only test code changes, and the header comment has to say that several sources are converted rather than one. What I rely on without having confirmed it is that SourceBuilder leaves out the conditional groups when pelk is false. It builds from the source layout itself and offers the member for this purpose, so that is very probably so. If it did not, the new check on the unread elements would probably not be the only one to fail, because the following items would be shifted too.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of target records by its totals and against the source table, then sends one
- * source through a whole conversion and reads the written file back. Values pass from the source
+ * Checks the table of target records by its totals and against the source table, then sends several
+ * sources through a whole conversion each and reads every written file back. They differ in the
+ * "Pelk" suffix, the length of the trailing list and the line shape. Values pass from the source
  * text through applyDerivations, which changes them in place, to writeTargetDefinition; the
  * comparison uses the same derived values. The file is read by walking the target table again,
  * since the table tells which kind comes next. An item gets its value from its compute function if
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "layout/derivations.h"
 #include "layout/source_layout.h"
@@ -84,17 +87,46 @@
 namespace defmorph::layout {
 namespace {
 
-// A written target read back item by item in the kinds it was written in
-// gives the same strings and, to the digits written, the same numbers.
-TEST(TargetLayout, WrittenFileReadsBack) {
+// Gives the source these list entries and the element that holds their count, which has to agree.
+void setTrailingList(testsupport::SourceBuilder& builder, const std::vector<std::string>& entries) {
+  builder.items[TrailingListCount] = std::to_string(entries.size());
+  builder.trailingList = entries;
+}
+
+// The source that the cases below start from; each changes only what it is about.
+testsupport::SourceBuilder sampleSource() {
   testsupport::SourceBuilder builder;
-  // Element 252 is the count of the trailing list and has to agree with the two entries given
-  // below.
-  builder.items[252] = "2";
   builder.items[46] = "\"  12.5 volts\"";
   builder.items[30] = "-1234567.5";
   builder.items[31] = "0.0000001";
-  builder.trailingList = {"\"a, b\"", "\"\xE1\xFA\""};
+  setTrailingList(builder, {"\"a, b\"", "\"\xE1\xFA\""});
+  return builder;
+}
+
+// A source without the "Pelk" suffix lacks the conditional groups, so their elements keep the empty
+// string or the 0 they start with.
+void expectConditionalElementsUnread(const SourceValues& values) {
+  int groups = 0;
+  for (const SourceGroup& group : SourceLayout) {
+    if ((group.flags & Conditional) == 0) continue;
+    ++groups;
+    for (std::size_t i = 0; i < group.kinds.size(); ++i) {
+      const int element = group.first + static_cast<int>(i);
+      if (group.kinds[i] == 'S') {
+        EXPECT_EQ(values.strings[element], "") << "E" << element;
+      } else {
+        EXPECT_EQ(values.numbers[element], 0.0f) << "E" << element;
+      }
+    }
+  }
+  // Without this the loop would also pass if it met no conditional group at all.
+  EXPECT_EQ(groups, 2);
+}
+
+// Converts the source and expects that the written target, read back item by item in the kinds it
+// was written in, gives the same strings and, to the digits written, the same numbers. Returns the
+// bytes of the target.
+std::string expectTargetReadsBack(const testsupport::SourceBuilder& builder) {
   testsupport::TempDirectory directory;
   directory.enter();
   directory.write("SOURCE.DEF", builder.build());
@@ -104,6 +136,10 @@
   failure::Progress progress;
   SourceValues values = readSourceDefinition(reader, [] {}, progress);
   reader.close();
+  // Checked before the derivations, which may give an element that was not read a value.
+  EXPECT_EQ(pelkSuffixTest(values.strings[1]), builder.pelk);
+  EXPECT_EQ(values.trailingList.size(), builder.trailingList.size());
+  if (!builder.pelk) expectConditionalElementsUnread(values);
   applyDerivations(values);
   valuetext::ValueWriter writer(host::hostFiles());
   writer.create("xolt-pc.new");
@@ -140,8 +176,51 @@
     }
   }
   for (const valuetext::ValueString& entry : values.trailingList) EXPECT_EQ(back.readString(), entry);
-  // Reading once more must fail, which shows that nothing follows the last list entry.
+  // Reading once more must fail, which shows that nothing follows the last list entry, or R112 when
+  // the list is empty.
   EXPECT_THROW(back.readString(), failure::RunFailure);
+  return directory.read("XOLT-PC.NEW");
+}
+
+TEST(TargetLayout, WrittenFileReadsBack) { expectTargetReadsBack(sampleSource()); }
+
+// The source is shorter by the conditional groups, but the target keeps every record and item.
+TEST(TargetLayout, WrittenFileReadsBackWithoutPelkSuffix) {
+  testsupport::SourceBuilder source = sampleSource();
+  source.pelk = false;
+  expectTargetReadsBack(source);
+}
+
+TEST(TargetLayout, WrittenFileReadsBackWithShortestAndLongestList) {
+  testsupport::SourceBuilder source = sampleSource();
+  {
+    SCOPED_TRACE("empty list");
+    setTrailingList(source, {});
+    expectTargetReadsBack(source);
+  }
+  {
+    SCOPED_TRACE("full list");
+    std::vector<std::string> entries;
+    for (int i = 1; i <= TrailingListCapacity; ++i)
+      entries.push_back("\"entry " + std::to_string(i) + "\"");
+    setTrailingList(source, entries);
+    expectTargetReadsBack(source);
+  }
+}
+
+// Commas and line ends both only separate items, so the same items give the same target however
+// they are spread over lines. Items misread alike on both sides of the read-back show up here.
+TEST(TargetLayout, LineShapeOfTheSourceLeavesTheTargetAlone) {
+  using Shape = testsupport::SourceBuilder::Shape;
+  testsupport::SourceBuilder source = sampleSource();
+  source.shape = Shape::GroupPerLine;
+  const std::string expected = expectTargetReadsBack(source);
+  EXPECT_FALSE(expected.empty());
+  for (const Shape shape : {Shape::ItemPerLine, Shape::OneLine}) {
+    SCOPED_TRACE(shape == Shape::OneLine ? "OneLine" : "ItemPerLine");
+    source.shape = shape;
+    EXPECT_EQ(expectTargetReadsBack(source), expected);
+  }
 }
 
 }  // namespace
